When play stands still or ignores the player, the engine log gives little help. The warning about too many tokens without a wait names neither the script nor the place in it. Reading given up because the reader does not advance, and a script load that yields no text, pass unlogged here. So do a yes to quick save outside game mode 0, a yes to auto load with a negative g_auto_id or no save file, and a refused switch to skip or auto mode. Log these cases with their cause, and leave play itself unchanged.

The common weakness here is that several branches decide to do nothing, or to stop, and leave no trace of the decision. From the outside they look alike: the text no longer moves, or a button or a yes has no effect. Someone writing a script then has to guess which condition held. I want each of these branches to state its cause in the engine log, while the decisions themselves stay as they are.

The token limit in ExecLines is the one case that already logs, but its message gives only the count. With kMaxTokensPerFrame at 1 << 14 it says that 16384 tokens were read without a wait, and nothing about where. That is the least useful half of the information, because the number is the same constant every time. The script name and the read position are both at hand in m_script and m_readPos, so the message can carry them.

Just below it, a token whose end does not lie behind m_readPos makes ExecLines set the position to the end of the text and return. That guard is right, since the same token would otherwise repeat forever, but it abandons the rest of the script silently. The script reader stops its scans at a NUL byte, so a stray NUL in a script is probably one way to get there. The message has to be built before m_readPos is overwritten, or it would name the end of the text instead of the place where reading stuck.

A byte position alone is awkward for a person with a text editor, so I also want a line number. DescribePlace counts the line feeds before the position and adds one. The text is Shift-JIS, and counting plain bytes is still safe there, because 0x0A never occurs as a trail byte. The count walks the text from its start, but only when a message is really written, so ordinary reading pays nothing for it.

As an example, take main.txt with a text that begins with "abc\ndef\n" and a read position of 8. If the limit is hit there, the present message ends after the words about 16384 tokens. The new one has the same words followed by "(main.txt 3 行目, 位置 8)", because two line feeds lie in the first eight bytes. The non-advancing case at the same position logs nothing today and gives the same place in its own message afterwards. I keep the old wording as the beginning of the limit message, so that a search for it in a log still matches.

Both uses of DescribePlace sit inside the reading loop, whose condition keeps the position at or above 0 and below the size of the text. The cut of the text before the position therefore needs no clamping. A script caught in such a loop reaches the limit again on each frame, so the message repeats as it does now. Damping that would need remembered state, which is a separate question from saying where the loop is.

LoadScript always answers 1, and its comment says so. Callers may rely on that, so I do not turn the result into a success flag. What I can do is look at m_script.text after OpenScript: a file that cannot be read leaves the text empty. An empty text is a dead end for ExecLines, since its loop then has nothing to read. A script file that exists but holds no bytes is reported in the same way, which is fair because play stops just the same.

For that message the requested name is only half the story, as the faulty reference stands in the script that asked for it. OpenScript stores the new name in the state, so the old one has to be copied first. When there was no earlier script, the message says なし instead of leaving a blank. A start of play probably reports an unreadable script on its own as well, so two lines can appear for one failure. I accept that, because a load in the middle of play has no such second report that I can count on.

The dialog answers in Update have the same problem from the player's side. A yes to quick save does nothing unless m_gameMode is 0, and the flag is cleared either way, so the question simply vanishes. I split the condition so that a yes in another mode logs that mode, and a yes in mode 0 goes on to saveGame when that link exists. A no stays quiet, because then nothing was asked for.

The auto load joins four conditions in one if, and two of them deserve different messages. With g_auto_id at -1 the present lines format "flow_save-1.sav", fail the test on id and do nothing; the new lines do the same but log that g_auto_id is -1. With g_auto_id at 3 and no such file, nothing happens today either, whereas the log then names flow_save3.sav. When the file is found, loadGame runs and m_pageWait is cleared exactly as before, and saveExists is still asked only for an id of 0 or more.

I leave an absent loadGame or saveGame link without a message. An empty link is a permitted setup in this program, and the interpreter then acts as if that neighbour were absent. I also do not log the results of saveGame and loadGame. Their declarations do not say what the numbers mean, and a message built on a wrong reading of them would be worse than none.

SetSkipMode and SetAutoMode answer 0 from a single compound condition, so neither the player nor a tester learns which part of it held. The toggles that call them ignore the answer. Four of the reasons are common to both modes: the task is not linked, the system bar is hidden, a choice is open, or a mask choice is open. I put these into ModeRefusal, which returns the reason or null, and SetSkipMode adds its own test for an unread page. It can be a free function because it needs only public accessors of CGameMain, so the class declaration stays as it is.

The set of refusals has to stay exactly the same, and it does. Each term of the old conditions appears once as a reason, any one of them still leads to 0 before a setting or lamp is touched, and the negated pageRead || IsSkipUnread() becomes two negated tests joined by &&. Only the order decides which reason is reported when several hold at once, and the more basic ones come first. I use EngineLog rather than the scriptError link for all of this, because a hidden bar or an unread page is no fault of the script, and this code already reports through EngineLog.

A test can install its own log through SetEngineLog and read GetLast. It should pin the script name, line and position in the limit message, the two auto-load messages for an id of -1 and for a missing file, and the requested and previous names after a failed load. For the modes it should check that switching on with a hidden bar still answers 0, leaves the setting alone and logs that reason. It is also worth checking that an accepted switch and a no in the dialog log nothing.

@@ -15,6 +15,7 @@
 #include "game/runtime/script/CVariableTable.h"
 #include "platform/text/ShiftJis.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,33 @@
 // frame from ending; after this many tokens in one frame reading stops
 // until the next.
 constexpr int kMaxTokensPerFrame = 1 << 14;
+
+// A place in a script as the log names it: the script, the line counted
+// from 1 and the byte position, which must lie within the text. A line feed
+// is never a Shift-JIS trail byte, so counting plain bytes finds the lines.
+std::string DescribePlace(const ScriptState& script, std::int32_t pos)
+{
+    const std::string_view name = script.scriptName;
+    const std::string_view text = script.text;
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(pos));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return std::string(name) + " " + std::to_string(line) + " 行目, 位置 " + std::to_string(pos);
+}
+
+// The reason, for the log, why neither skip nor auto mode can be switched
+// on at the moment; null when nothing common to both stands against it.
+const char* ModeRefusal(CGameMain& game)
+{
+    if (!game.IsLinked())
+        return "タスクが動いていません";
+    if (!game.GetSystemBar().groupVisible)
+        return "システムバーが非表示です";
+    if (game.IsChoiceOpen())
+        return "選択肢の表示中です";
+    if (game.IsMaskChoiceOpen())
+        return "マスク選択肢の表示中です";
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,7 +161,11 @@
         }
         if (m_quickSavePending) {
             m_quickSavePending = 0;
-            if (yes && m_gameMode == 0 && m_links.saveGame)
+            // Only game mode 0 saves. The question is gone after a yes in another mode, so the log
+            // has to say why no file was written.
+            if (yes && m_gameMode != 0)
+                EngineLog().Printf("CGameMain::Update ゲームモード %d ではクイックセーブしません", m_gameMode);
+            else if (yes && m_links.saveGame)
                 m_links.saveGame("saveq.sav");
         }
         if (m_autoLoadPending) {
@@ -143,7 +175,11 @@
                 // With g_auto_id at 3 this names "flow_save3.sav"; a negative id loads nothing.
                 char file[64];
                 std::snprintf(file, sizeof file, "flow_save%d.sav", id);
-                if (id >= 0 && m_links.saveExists && m_links.saveExists(file) && m_links.loadGame) {
+                if (id < 0) {
+                    EngineLog().Printf("CGameMain::Update g_auto_id が %d のためロードしません", id);
+                } else if (!m_links.saveExists || !m_links.saveExists(file)) {
+                    EngineLog().Printf("CGameMain::Update %s が見つからないためロードしません", file);
+                } else if (m_links.loadGame) {
                     m_links.loadGame(file);
                     m_pageWait = 0;
                 }
@@ -221,14 +257,17 @@
         // The limit is 16384 tokens. The read position is already stored, so the next frame
         // carries on without losing anything.
         if (++tokens > kMaxTokensPerFrame) {
-            EngineLog().Printf("CGameMain::ExecLines 待ちのないまま %d 個の命令を読みました", kMaxTokensPerFrame);
+            EngineLog().Printf("CGameMain::ExecLines 待ちのないまま %d 個の命令を読みました (%s)", kMaxTokensPerFrame,
+                               DescribePlace(m_script, m_readPos).c_str());
             return;
         }
         const int keep = CurrentHasChars();
         const int32_t next = m_reader.NextToken(m_script.text, m_readPos, m_token, keep);
         // A reader that does not advance would repeat the same token forever, so the script is
-        // treated as finished.
+        // treated as finished. Logged before the position moves, to name the place it stuck at.
         if (next <= m_readPos) {
+            EngineLog().Printf("CGameMain::ExecLines 先へ読めないためスクリプトの終わりとします (%s)",
+                               DescribePlace(m_script, m_readPos).c_str());
             m_readPos = m_script.TextSize();
             return;
         }
@@ -306,12 +345,18 @@
 }
 
 // An empty name or the current script's own keeps text and read state as they are. The result is
-// always 1 and says nothing about whether the file was read.
+// always 1 and says nothing about whether the file was read; a load that leaves no text is logged
+// together with the script that was current before it.
 int CGameMain::LoadScript(std::string_view name)
 {
     if (name.empty() || CScriptText::IsEqual(name, m_script.scriptName))
         return 1;
+    // Copied first, because OpenScript stores the new name over it.
+    const std::string from{std::string_view(m_script.scriptName)};
     m_reader.OpenScript(name, m_script);
+    if (m_script.text.empty())
+        EngineLog().Printf("CGameMain::LoadScript %.*s を読めないか空です (直前のスクリプト: %s)",
+                           static_cast<int>(name.size()), name.data(), from.empty() ? "なし" : from.c_str());
     if (m_readState)
         m_readState->SetPosition(name, 0);
     return 1;
@@ -352,14 +397,19 @@
 }
 
 // Switching on is refused with 0 and no change when the bar is hidden, a choice is open, or the
-// page is unread and unread text may not be skipped. Switching off always succeeds.
+// page is unread and unread text may not be skipped; the log gives the reason. Switching off always
+// succeeds.
 int CGameMain::SetSkipMode(int on)
 {
     if (on) {
         const int pageRead = m_readState ? m_readState->IsPageRead() : 0;
-        if (!IsLinked() || !m_bar.groupVisible || !(pageRead || IsSkipUnread()) || IsChoiceOpen() ||
-            IsMaskChoiceOpen())
+        const char* refusal = ModeRefusal(*this);
+        if (!refusal && !pageRead && !IsSkipUnread())
+            refusal = "未読のページです";
+        if (refusal) {
+            EngineLog().Printf("CGameMain::SetSkipMode スキップにできません: %s", refusal);
             return 0;
+        }
     }
     m_settings[SettingsBlock::kSkip] = on ? 1 : 0;
     m_bar.skipLamp = on ? 1 : 0;
@@ -376,8 +426,10 @@
 int CGameMain::SetAutoMode(int on)
 {
     if (on) {
-        if (!IsLinked() || !m_bar.groupVisible || IsChoiceOpen() || IsMaskChoiceOpen())
+        if (const char* refusal = ModeRefusal(*this)) {
+            EngineLog().Printf("CGameMain::SetAutoMode オートにできません: %s", refusal);
             return 0;
+        }
         // Starts the delay afresh; an old stamp could turn the page at once.
         m_settings[SettingsBlock::kLastAdvance] = static_cast<std::int32_t>(Now());
     }
